The COM port inventory tests leave several promises of ComPortInventory.h unchecked. Please cover these cases:

- Either source on its own can supply any port from COM1 to COM256, and the result is in number order.
- A port spelled differently by the drivers and the installer is still listed once, with the adapter's name.
- A friendly name wins over a different device description, and a device with neither gets the generic text.
- A machine whose only ports are not COM ports gives an empty list.

System Setup relies on this list to point out the programmer's port, so a regression here would mislead users.

PresentComPorts promises every COMn from 1 to 256 that either place names, once, in number order, with a description chosen by a fixed precedence. The tests check this through Lines, which joins name and description with a bar. The cases near the places I am changing use short, hand-picked lists. That keeps them readable, but an implementation could break part of the promise and still pass.

The range is the clearest example. The announced list in LeavesOutWhatIsNoComPort has "COM0" and "COM257", which are just outside the bounds, but its only accepted port is "  com7  ". If the code wrongly stopped announced ports at 255, that list would still give COM7 and nothing would fail. I want one test that feeds all 256 names in descending order, once through AnnouncedPorts alone and once through InstalledPorts alone, and expects COM1 to COM256 ascending both times. The descending input matters because a function that merely kept input order would pass on an ascending list. Number order also differs from text order here, since COM10 sorts before COM2 as text.

That range test is about names, and its installed devices have empty friendly names and descriptions. I could build the expected strings with "|Serial port" appended and reuse Lines, but then a change to the fallback text would also break the range test and hide which rule failed. A small Names helper beside Lines, returning only the name of each PresentPort, keeps the two concerns apart. Lines stays as it is for the cases where the description is the point.

The second gap is identity across spellings. The map holds names as the drivers wrote them, and the "  com7  " input already shows that case and surrounding blanks are tolerated. A comparison made on the raw text, before the name is normalised, would turn "com3", " COM3 " and "COM3" into three entries. With those three announced and an installed COM3 called "USB Serial Port (COM3)", the new test expects the single line "COM3|USB Serial Port". I also include the reverse situation, where the map says "COM9" and the installer says "com9", because the adapter's name must reach the entry whichever side has the odd spelling. That one must read "COM9|Bluetooth Link".

The third gap is the description precedence. The header puts the friendly name first, then the device description, then "Serial port". A device whose friendly name and description say the same thing cannot show which one was used, so I give COM6 the friendly name "USB Serial Converter (COM6)" and the description "USB Serial Port", and expect "COM6|USB Serial Converter". COM7 has a friendly name with no port in brackets, which must come through whole as "USB Serial Device" rather than lose to the description. COM9 is installed with both texts empty and must read "COM9|Serial port", even though no driver announces it.

NothingFoundIsAnEmptyList checks only a source whose two lists are both empty. A machine can have entries and still no usable port, so I fill the same fake with "CNCA0" and "COM0" in the map, plus a printer port and a device without a port name in the installer's list. The result must again be empty. The unnamed device has "Unnamed (COM9)" as its friendly name, which makes sure that no port is picked out of that text when the port field is empty.

I leave out inputs on which the header gives no clear answer, such as a number with leading zeros or a friendly name that consists only of the bracketed port. Pinning those would turn a guess into a requirement. The existing expectations remain untouched, and the new ones rest on the header's wording and on the tolerance for case and blanks that the tests already require, so they should hold for the program as it stands. No include is needed, because the header already brings in string and vector.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// For the cases where the description does not matter.
+std::vector<std::string> Names(const std::vector<PresentPort>& ports) {
+    std::vector<std::string> out;
+    for (const auto& p : ports) out.push_back(p.name);
+    return out;
+}
+
 TEST(ComPortInventory, NamesEachPortOnceInNumberOrderWithTheAdaptersName) {
     FakeSource source;
     // A driver announces its port before the installer has a name for it, an
@@ -34,6 +41,26 @@
               (std::vector<std::string>{"COM1|Serial port", "COM2|Communications Port",
                                         "COM3|Prolific USB-to-Serial Comm Port",
                                         "COM10|USB Serial Port", "COM12|Serial port"}));
+}
+
+TEST(ComPortInventory, EitherPlaceAloneMayNameAnyPortFrom1To256) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 256; ++n) expected.push_back("COM" + std::to_string(n));
+    FakeSource map;
+    map.announced.assign(expected.rbegin(), expected.rend());
+    FakeSource installer;
+    for (const auto& name : map.announced) installer.installed.push_back({name, "", ""});
+    EXPECT_EQ(Names(PresentComPorts(map)), expected);
+    EXPECT_EQ(Names(PresentComPorts(installer)), expected);
+}
+
+TEST(ComPortInventory, APortSpelledDifferentlyIsStillOnePort) {
+    FakeSource source;
+    source.announced = {"com3", " COM3 ", "COM3", "COM9"};
+    source.installed = {{"COM3", "USB Serial Port (COM3)", "USB Serial Port"},
+                        {"com9", "Bluetooth Link (COM9)", "Bluetooth Link"}};
+    EXPECT_EQ(Lines(PresentComPorts(source)),
+              (std::vector<std::string>{"COM3|USB Serial Port", "COM9|Bluetooth Link"}));
 }
 
 TEST(ComPortInventory, LeavesOutWhatIsNoComPort) {
@@ -56,8 +83,23 @@
                                         "COM5|Arduino Uno (COM6)"}));
 }
 
+TEST(ComPortInventory, TheFriendlyNameWinsAndANamelessDeviceIsASerialPort) {
+    FakeSource source;
+    source.installed = {{"COM6", "USB Serial Converter (COM6)", "USB Serial Port"},
+                        {"COM7", "USB Serial Device", "USB Serial Port"},
+                        {"COM9", "", ""}};
+    EXPECT_EQ(Lines(PresentComPorts(source)),
+              (std::vector<std::string>{"COM6|USB Serial Converter", "COM7|USB Serial Device",
+                                        "COM9|Serial port"}));
+}
+
 TEST(ComPortInventory, NothingFoundIsAnEmptyList) {
     FakeSource source;
+    EXPECT_TRUE(PresentComPorts(source).empty());
+    // Nor do entries count when none of them is a COM port.
+    source.announced = {"CNCA0", "COM0"};
+    source.installed = {{"LPT1", "Printer Port (LPT1)", "Printer Port"},
+                        {"", "Unnamed (COM9)", ""}};
     EXPECT_TRUE(PresentComPorts(source).empty());
 }
 
